When a VPN service request cannot be sent, for example because the network name makes the message larger than the link accepts, the connector still behaves as if the request had gone out. The callback of the unsent request stays in place, and an earlier callback of the same kind that was still waiting for its reply is lost. The next reply then reaches the wrong callback. For pin generation, the expected pin count is also wrong. A request whose sending throws should leave the connector's waiting callbacks and expected pin count as they were, and the caller should still get the same exception.

Each of the five request methods begins by assigning its callback to the slot for its reply kind, and only afterwards builds the ClientMessage and calls send. The assignment takes effect at once and nothing undoes it. If anything after it throws, the exception leaves the method while the slot already describes a request that the service never receives.

Sending really can throw. The link's async_send_message throws a system_error with EC_BAD_MESSAGE_SIZE when the serialized message is above the maximum given to the constructor, here 0x4000000, which is 67108864 bytes. It queues nothing in that case. create_net and connect_to_net copy a net_name of any length into the message, so they are the methods where an argument alone can cause this. The other three send small messages, but they can still hit an allocation failure or the link's limit on queued bytes.

Two things go wrong at that point. The slot holds a callback whose request was never sent, and the callback that was there before has been destroyed by the assignment. The protocol has no serials, so a reply is matched only by its kind. The next reply of that kind is therefore handed to whatever the slot holds, and nothing in the reply can reveal the mismatch.

Take create_net("home", ...) with callback A, followed by create_net with a name of 67108864 characters and callback B before the first reply arrives. The name alone fills the limit and the tag comes on top, so the second call throws. Under the present lines create_net_ now holds B and A is gone. When the service answers the request for "home", B is called with that outcome, and the code that waits for A never hears anything. Under the new lines the second call throws the same exception, create_net_ holds A again, and the reply for "home" reaches A.

The simpler case has no earlier request. With an empty slot, a failed create_net leaves B waiting today, so a stray CREATE_NET_RESPONSE would be accepted and passed to B. With the new lines the slot goes back to empty, and such a reply is treated as unexpected, which is what the header documents for a reply that no callback waits for. The same holds when a callback issues the next request of its own kind and that request fails, because its slot is empty by then.

generate_pins has a second piece of state. It stores requested_pins_amount_ next to the callback so that handle_reply can check the number of pins. If generate_pins(5, A) is waiting and generate_pins(8, B) fails to send, both the callback and the amount are wrong today: the valid reply with 5 pins would be compared with 8. Restoring only the callback would leave A waiting with the wrong amount, so the two values have to be restored together.

The shortest alternative is to call send first and assign the slot afterwards. That would work only as long as the link never delivers a reply from inside send. From the link's code this seems to be the case, since replies are handled in the event loop. However, the comment in create_net states the opposite order as a rule: the callback is stored first so that a reply can never arrive ahead of it. I prefer to keep that rule and undo the store on failure, rather than make the connector depend on how the link schedules its work.

Another option is a try and catch in every method that saves the old value, restores it and rethrows. That repeats the same few lines five times, with a second pair of values in generate_pins, and a later request method could easily forget it. A small local class, tentative_t, does this once. Its constructor stores the new value and keeps the former one, and its destructor swaps them back unless keep() has been called. It is a template over the value type, so the same class serves the callbacks and the std::uint32_t amount.

keep() is called directly after send returns, so the default is to restore. That is the safer direction: any exception between storing and keep() puts the former value back without a catch clause, and the original exception continues to the caller unchanged. In generate_pins both keep() calls follow send and neither can throw, so the callback and the amount are either both kept or both restored.

Restoring must not throw itself, because it runs in a destructor during unwinding. Swapping two std::function objects or two integers does not throw. The class is not copyable, since a copy would restore the same slot twice. It holds a reference to a member of the connector, which is fine because the object lives only for the duration of one request method.

I also want the message to be complete before the slot is touched, because copying net_name can fail on its own. All five methods create a ClientMessage and set its tag, so I put that into request_of and let every method begin with it. The methods then share one shape: build the request, store tentatively, send, keep. request_of is a template over the tag type, so it does not need to spell out the name of the generated enumeration. The fields and their values stay the same.

One detail changes on the successful path. Today a replaced callback is destroyed before the new request is sent; afterwards it lives until the request method returns. It is still replaced without being called, as the header promises. The command code passes lambdas that capture this to create_net and disconnect, and destroying such a lambda slightly later has no effect. A write that fails later, after send has returned, is a different matter: the link reports it through on_error, and this change does not touch that path.

No signature changes, so callers compile and behave as before whenever sending succeeds. The comment at the top of the file describes how a request uses its slot, so it should also say what happens when the request cannot be sent. I include utility directly as well, because the new class relies on std::exchange, std::move and std::swap, and the file should not depend on another header for them.

A test should attach a connected socket pair, issue create_net("home") with one callback, then call create_net with a name of 67108864 characters and expect a system_error with EC_BAD_MESSAGE_SIZE. Passing a CREATE_NET_RESPONSE to handle_reply must then call the first callback once and the second not at all. The same test without the first request should expect EC_UNEXPECTED_MESSAGE. connect_to_net deserves the same pair of checks. A failed generate_pins is hard to provoke through the public interface, so there I would pin down the successful path: a second generate_pins still replaces both the callback and the amount.

@@ -1,10 +1,13 @@
 /*
  * Client of the VPN service over a local socket. Each request method stores its callback in the
- * slot for its reply kind and then sends a ClientMessage. The link base reads replies and hands
- * each one to message_received, which parses it and dispatches it through handle_reply. A callback
- * is taken out of its slot before it is called, so it may issue the next request of the same kind.
+ * slot for its reply kind and then sends a ClientMessage. A request that cannot be sent puts back
+ * what its slot held before. The link base reads replies and hands each one to message_received,
+ * which parses it and dispatches it through handle_reply. A callback is taken out of its slot
+ * before it is called, so it may issue the next request of the same kind.
  */
 #include "ctl/vpnd_connector.h"
+
+#include <utility>
 
 #include <boost/system/system_error.hpp>
 
@@ -41,6 +44,39 @@
                                           cf_enum_lex(message.tag()) + ": " + condition);
 }
 
+// A request of the kind `tag` with no other field set.
+template <typename Tag> vn::ClientMessage request_of(Tag tag)
+{
+    vn::ClientMessage message;
+    message.set_tag(tag);
+    return message;
+}
+
+// Stores `value` in `held` while the request that it belongs to is being sent. Unless keep() is
+// called, the destructor puts the former value back, so that a request whose sending throws
+// leaves the connector as it was: a reply to an earlier request still finds its own callback.
+template <typename Value> class tentative_t {
+public:
+    tentative_t(Value& held, Value value) : held_(held), former_(std::exchange(held, std::move(value))) {}
+
+    ~tentative_t()
+    {
+        if (!kept_)
+            std::swap(held_, former_);
+    }
+
+    tentative_t(const tentative_t&) = delete;
+    tentative_t& operator=(const tentative_t&) = delete;
+
+    // The request is on its way: the stored value stays, and the former one is dropped.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Value& held_;
+    Value former_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 oc_vpnd_connector_t::oc_vpnd_connector_t() : cf_ipc_link_t(0x4000000) {}
@@ -72,50 +108,53 @@
 
 void oc_vpnd_connector_t::create_net(const std::string& net_name, int timeout_ms, create_net_callback_t callback)
 {
+    vn::ClientMessage message = request_of(vn::ClientMessage::CREATE_NET_REQUEST);
+    message.set_net_name(net_name);
     // The callback is stored before the request is sent, so a reply can never arrive ahead of it.
-    create_net_ = std::move(callback);
-    vn::ClientMessage message;
-    message.set_tag(vn::ClientMessage::CREATE_NET_REQUEST);
-    message.set_net_name(net_name);
+    // If send throws, the callback that waited before is put back. The other requests do the same.
+    tentative_t waiting(create_net_, std::move(callback));
     send(message, timeout_ms);
+    waiting.keep();
 }
 
 void oc_vpnd_connector_t::connect_to_net(const std::string& net_name, std::uint32_t pin, int timeout_ms,
                                          done_callback_t callback)
 {
-    connect_ = std::move(callback);
-    vn::ClientMessage message;
-    message.set_tag(vn::ClientMessage::CONNECT_REQUEST);
+    vn::ClientMessage message = request_of(vn::ClientMessage::CONNECT_REQUEST);
     message.set_net_name(net_name);
     message.set_pin(pin);
+    tentative_t waiting(connect_, std::move(callback));
     send(message, timeout_ms);
+    waiting.keep();
 }
 
 void oc_vpnd_connector_t::disconnect(int timeout_ms, done_callback_t callback)
 {
-    disconnect_ = std::move(callback);
-    vn::ClientMessage message;
-    message.set_tag(vn::ClientMessage::DISCONNECT_REQUEST);
+    vn::ClientMessage message = request_of(vn::ClientMessage::DISCONNECT_REQUEST);
+    tentative_t waiting(disconnect_, std::move(callback));
     send(message, timeout_ms);
+    waiting.keep();
 }
 
 void oc_vpnd_connector_t::subscribe_to_pins(pins_callback_t callback)
 {
-    pins_ = std::move(callback);
-    vn::ClientMessage message;
-    message.set_tag(vn::ClientMessage::SUBSCRIBE_TO_PINS);
+    vn::ClientMessage message = request_of(vn::ClientMessage::SUBSCRIBE_TO_PINS);
+    tentative_t waiting(pins_, std::move(callback));
     send(message, default_timeout);
+    waiting.keep();
 }
 
 void oc_vpnd_connector_t::generate_pins(std::uint32_t amount, pins_callback_t callback)
 {
-    generate_pins_ = std::move(callback);
-    // Kept so that handle_reply can check the number of pins in the reply.
-    requested_pins_amount_ = amount;
-    vn::ClientMessage message;
-    message.set_tag(vn::ClientMessage::GENERATE_PINS_REQUEST);
+    vn::ClientMessage message = request_of(vn::ClientMessage::GENERATE_PINS_REQUEST);
     message.set_pins_amount(amount);
+    tentative_t waiting(generate_pins_, std::move(callback));
+    // Kept so that handle_reply can check the number of pins in the reply. The amount belongs to
+    // the waiting callback, so the two are kept or put back together.
+    tentative_t requested(requested_pins_amount_, amount);
     send(message, default_timeout);
+    waiting.keep();
+    requested.keep();
 }
 
 void oc_vpnd_connector_t::message_received(google::protobuf::io::ZeroCopyInputStream* stream)
